In the PNG plot, a title that is wider than the image is cut at the right edge. With a long main file name, the overlaid name can disappear completely, so the reader no longer knows which waveform the second colour stands for. A value axis label that is too long for the image height loses both ends in the same way.

Long names and a long axis label should be visibly abbreviated to fit, keeping their beginning and end. Short names should stay whole where possible, and text that already fits must look as it does now. Very narrow images may still cut the title.

The title loop in `renderPng` starts at `l.left`, draws each trace name with `c.text`, and moves `tx` on by the text width plus 12 pixels. It never compares `tx` with `l.width`. Canvas drops pixels outside the image, probably by a bounds check in `set`, so nothing breaks, but the overflow vanishes silently. The overlaid names come last and therefore suffer first, although the title is where a name is tied to its trace colour.

Take an image 800 pixels wide with `l.left` at 56, a main name of 100 characters and an overlaid name of 60. `textWidth` gives 599 for the main name, so the overlaid text starts at column 667. Only 133 pixels remain there, which is room for 22 characters: "with " and the first 17 of the name, then part of another glyph. The end of the name, often the part that tells two captures apart, is lost. If the main name has 130 characters, the overlaid text starts beyond the right edge and is not drawn at all.

The value axis label has the same weakness in the other direction. It is centred on the plot area, so a label that is too long loses its beginning below the image and its end above it. With `l.top` 20, `l.bottom` 90 and a height of 120, a label of 30 characters is 179 pixels long and starts at row 144, outside the image. The lost end may well be the unit, so I want the same treatment for this label.

I replace the middle of a long text with "..." and keep both ends. Cutting only the tail would be a little simpler, but it would hide file extensions and channel suffixes, and the unit of the axis label. A smaller font is not an option with fixed character cells, and a second title row would need space that the layout has to provide. That layout is computed elsewhere and is probably shared with the SVG writer, so I keep the solution inside the PNG drawing. Three plain dots should be safe with the bitmap font, since tick labels such as "1.5 ms" already need that character.

The names have to share the title row fairly. `titleTexts` begins with a limit equal to the longest name and lowers it by one until the whole row fits, so names shorter than the limit stay whole and only the long ones shrink. In the example above, the limit ends at 58. Both names become 58 characters, made of 28 leading characters, the dots and 27 trailing ones, and the row takes 736 of the 744 available pixels. Trying each limit in turn is cheap for file names, and it measures the real strings instead of repeating the width arithmetic. The word "with " is added after shortening, so it always survives.

The limit stops at 8 characters, because a shorter remnant would identify nothing. If the row is still too wide at that point, it runs off the edge as it does today. Names of 8 characters or fewer are therefore never altered. A title that already fits is accepted on the first pass, with the same strings and the same 12 pixel gap.

For the axis label, the room must respect the centring, so I derive it from the first and last row that the label would occupy and take the tighter bound. The small example then has 112 pixels, or 18 characters. The shortened label is 107 pixels long and runs from row 108 up to row 2. `shortened` must also cope with a limit of three or less, where the dots leave no room for text, so there it returns just the leading characters. `textFit` never goes below zero.

Tests should pin down that a plot whose texts fit gives the same pixels as before, and that a long main name leaves pixels in the overlay colour in the title row. A main name of 100 characters beside an overlaid one of 10 is a useful third case: the row needs 700 pixels, so with 744 available neither name may change. `renderPng` keeps its signature, so the plot command's call needs no change.

@@ -54,6 +54,10 @@
         }
     }
     static int textWidth(const std::string& s) { return static_cast<int>(s.size()) * 6 - 1; }
+    // The number of characters whose textWidth is at most pixels.
+    static std::size_t textFit(int pixels) {
+        return static_cast<std::size_t>(std::max(0, (pixels + 1) / 6));
+    }
 
     int width() const { return w_; }
     int height() const { return h_; }
@@ -63,6 +67,16 @@
     int w_, h_;
     std::vector<uint8_t> pixels_;
 };
+
+// s in at most maxChars characters: "..." replaces the middle of a longer text, so that its
+// beginning and its end (a file extension, a unit) stay readable.
+std::string shortened(const std::string& s, std::size_t maxChars) {
+    if (s.size() <= maxChars) return s;
+    if (maxChars <= 3) return s.substr(0, maxChars);
+    const std::size_t tail = (maxChars - 3) / 2;
+    const std::size_t head = maxChars - 3 - tail;
+    return s.substr(0, head) + "..." + s.substr(s.size() - tail);
+}
 
 #if WAVETOOL_HAVE_LIBPNG
 // libpng hands the encoded bytes here. A failed append must not unwind through libpng's C
@@ -170,6 +184,25 @@
 
 #endif
 
+constexpr int kTitleGap = 12;            // pixels between two names in the title
+constexpr std::size_t kShortestName = 8;  // names are not shortened below this
+
+// The title's texts, one per trace. The longest names are shortened until the row fits into
+// pixels; when even kShortestName is too long, the row runs off the right edge.
+std::vector<std::string> titleTexts(const Plot& plot, int pixels) {
+    std::size_t limit = 0;
+    for (const PlotTrace& t : plot.traces) limit = std::max(limit, t.name.size());
+    for (;; --limit) {
+        std::vector<std::string> texts;
+        int used = -kTitleGap;
+        for (std::size_t k = 0; k < plot.traces.size(); ++k) {
+            texts.push_back((k ? "with " : "") + shortened(plot.traces[k].name, limit));
+            used += Canvas::textWidth(texts.back()) + kTitleGap;
+        }
+        if (used <= pixels || limit <= kShortestName) return texts;
+    }
+}
+
 }  // namespace
 
 std::string renderPng(const Plot& plot) {
@@ -180,16 +213,19 @@
         return static_cast<int>(std::lround(std::clamp(l.yOf(v), double(l.top), double(l.bottom))));
     };
 
-    // Title: the file name, and the overlaid one in its colour.
+    // Title: the file name, and the overlaid one in its colour, shortened to the image width.
     int tx = l.left;
-    for (std::size_t k = 0; k < plot.traces.size(); ++k) {
-        const std::string name = (k ? "with " : "") + plot.traces[k].name;
-        c.text(tx, l.titleTop, name, k ? plot.traces[k].colour : kText);
-        tx += Canvas::textWidth(name) + 12;
-    }
-    // The value axis label, upward along the left edge, centred on the plot area.
-    const int labelLength = Canvas::textWidth(plot.valueLabel);
-    c.textUp(3, (l.top + l.bottom + labelLength) / 2, plot.valueLabel, kText);
+    const std::vector<std::string> titles = titleTexts(plot, l.width - l.left);
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+        c.text(tx, l.titleTop, titles[k], k ? plot.traces[k].colour : kText);
+        tx += Canvas::textWidth(titles[k]) + kTitleGap;
+    }
+    // The value axis label, upward along the left edge, centred on the plot area and shortened
+    // where it would leave the image at the top or the bottom.
+    const int ends = l.top + l.bottom;
+    const int labelRoom = std::min(ends + 2, 2 * l.height - 1 - ends);
+    const std::string axisLabel = shortened(plot.valueLabel, Canvas::textFit(labelRoom));
+    c.textUp(3, (ends + Canvas::textWidth(axisLabel)) / 2, axisLabel, kText);
 
     // Grid and value labels.
     for (double v : niceTicks(l.valueLow, l.valueHigh, 6)) {
